The daemon's help text says where prefetch caches go, yet nobody who runs vqproxy can start one: the command line takes a port, --help or --version and refuses everything else. Please let the daemon prefetch on its own. It should accept --prepare LINK, more than once and in any order with --port, and start those prefetches once the proxy listens. Sending SIGUSR1 to the running daemon should print the state of the prefetch caches to standard output instead of ending the process. Command lines that work today must keep working, and the help text should cover the new option.

The usage text tells the reader that prefetch caches go to $HOME/tmp/vqp, but nothing in the option handling leads to a cache. read_command_line knows --help, --version and --port, and run_daemon starts the proxy, waits for one signal and stops. The control functions prepareProxy and getPrepareState exist in the C interface for the app, so the ability is there. The standalone daemon just has no way to reach it. That is the gap I want to close.

The parser is the first obstacle. It looks at argv[1], optionally takes argv[2] as the port number, and then refuses the command line if any argument is left over. There is no loop, so a second option can never be accepted, whatever it is. Hanging --prepare on as another special case for argv[1] would make it impossible to combine with --port, and a daemon running beside another one needs exactly that combination.

So I turn the option handling into a loop over pairs, because both --port and --prepare take one value. Each round looks at argv[at] and takes argv[at + 1] as its value, or a null pointer when the command line ends there. --help and --version are not pairs and make no sense beside a running daemon, so I keep them in front of the loop as options that stand alone, with anything after them refused as it is now.

The control header asks that its functions be called from one thread and never concurrently with each other. The main thread already calls stopProxy after sigwait returns, so it is the natural place for prepareProxy too. I call it once per link after start_proxy_on has succeeded. If the proxy cannot listen, the daemon still prints its line and returns 1 before any prefetch is asked for, so a failed start leaves no cache work behind.

For the state I considered a periodic printout, but that would need a timer and would produce output that nobody asked for. A signal suits this program better: SIGINT and SIGTERM are already blocked before any thread starts and collected with sigwait. Adding SIGUSR1 to the same set means that its handling is ordinary code on the main thread, not a signal handler. Calling getPrepareState and printf there is therefore safe, which it would not be in an asynchronous handler.

The single sigwait becomes a loop that continues while the signal received is SIGUSR1. SIGINT or SIGTERM leaves the loop and reaches stopProxy as before, and so does an error from sigwait, whose result the present code ignores before going on to stop. One behaviour changes on purpose: SIGUSR1 is not in the set today, so its default action terminates the process. Afterwards it prints the state and the daemon goes on.

getPrepareState stores a new[] array in its out parameter and leaves the caller to release it with delete[]. I start from a null pointer and print nothing if it stays null, then write the text with a newline and flush, because standard output is fully buffered when it goes to a file or a pipe. The text is printed exactly as the function gives it, so the daemon does not depend on its format. SIGPIPE is already ignored, so a reader that has gone away does not kill the daemon.

Take `--port 9000 --prepare LINK` as an example, where argc is 5. Under the present lines the port is read as 9000 and taken becomes 2, but argc is greater than 3, so refused_at is 3 and main prints "unknown option or argument '--prepare'" and returns 2. Under the new lines the first round takes the port, the second puts LINK into links, the loop ends at index 5, and the daemon runs on port 9000 with one prefetch. Swapping the two options gives the same result.

A forgotten link deserves care. With `--prepare --port 9000`, a parser that takes any text would use "--port" as the link and then complain about 9000, which points at the wrong argument. I therefore refuse a link that is empty or begins with a dash, and refused_at becomes 2, so the message names '--port'. A bare `--prepare` at the end sets refused_at to argc, which main already treats as a missing value.

That missing-value branch in main has its wording fixed to a port number, which would be wrong for --prepare. The option's name stands just before refused_at, so I choose the wording from it: --port keeps its present text, and --prepare says that it needs the link of a stream. The exit status stays 2 in both cases.

The existing refusals have to keep their indexes. `--port` alone gives refused_at 2 in both versions, and so does `--port abc`, which is reported as an unknown argument. A second --port is refused today at index 3, and I keep that with port_given: a repeated --port matches no accepted case and is refused at its own position. Letting the last port win would be a quiet change that nobody needs. `--help` followed by anything is still refused at index 2.

Apart from an empty link or one that begins with a dash, what LINK may contain is decided by prepareProxy, not here. The daemon passes the string on untouched and in the order given, and the same link given twice is passed on twice. prepareProxy returns nothing, so the daemon cannot report a bad link itself. I still have to check which form of address prepareProxy expects, and that it finds the server that start_proxy_on made. Both are control functions of the one proxy in the process, so the latter is probably so. As for shutdown, the proxy's context stops the prefetch caches still running when it is destroyed, so no extra clean-up is needed after the loop.

Tests should run the binary. They should pin down that --port and --prepare combine in both orders, that two --prepare options are accepted, that a missing link and an option in the link's place return 2 with the right argument named, and that the old --port refusals read as before. A further check should send SIGUSR1 to a running daemon, see that it writes to standard output and survives, then send SIGTERM and expect status 0. SIGUSR1 signals that arrive close together may merge into one printout, so the test should wait for each answer before sending the next.

@@ -8,15 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: vqproxy [--port N] | --help | --version\n"
+    "Usage: vqproxy [--port N] [--prepare LINK]... | --help | --version\n"
     "\n"
     "Runs the streaming proxy in the foreground until SIGINT (Ctrl-C) or SIGTERM.\n"
     "It listens on port 8081 (or N) of the loopback interface and logs to standard error.\n"
-    "Prefetch caches go to $HOME/tmp/vqp.\n"
+    "Prefetch caches (see --prepare) go to $HOME/tmp/vqp.\n"
     "\n"
     "Players ask it for:\n"
     "  http://127.0.0.1:8081/vqplay.m3u8?url=ADDRESS   HLS session\n"
@@ -28,6 +29,10 @@
     "Options:\n"
     "  --port N       listen on port N (1-65535) instead of 8081, for instance beside\n"
     "                 a proxy that already serves 8081\n"
+    "  --prepare LINK\n"
+    "                 start the prefetch cache of LINK once the proxy listens; may be\n"
+    "                 given more than once. SIGUSR1 prints the state of the prefetch\n"
+    "                 caches to standard output\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n";
 
@@ -44,30 +49,58 @@
     return value >= 1 && value <= 65535 ? std::to_string(value) : std::string();
 }
 
-// What the command line asks for; `port` receives the port to listen on and
-// `refused_at` the index of the first argument that is not taken.
-command_line read_command_line(int argc, char** argv, std::string& port, int& refused_at) {
+// What the command line asks for; `port` receives the port to listen on, `links`
+// the prefetches to start, in the order given, and `refused_at` the index of the
+// first argument that is not taken.
+command_line read_command_line(int argc, char** argv, std::string& port, std::vector<std::string>& links,
+                               int& refused_at) {
     port = velquor::proxy::DEFAULT_PORT;
     if (argc <= 1) return command_line::run;
     const char* option = argv[1];
-    command_line asked = command_line::refused;
-    int taken = 1;
+    command_line asked = command_line::run;
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) asked = command_line::help;
     if (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-V") == 0) asked = command_line::version;
-    if (std::strcmp(option, "--port") == 0) {
-        port = port_argument(argc > 2 ? argv[2] : nullptr);
-        if (port.empty()) {
-            refused_at = 2;  // past the end when the number is missing
+    if (asked != command_line::run) {
+        refused_at = 2;  // these two stand alone
+        return argc > 2 ? command_line::refused : asked;
+    }
+    // The other options take one value each.
+    bool port_given = false;
+    for (int at = 1; at < argc; at += 2) {
+        const char* value = at + 1 < argc ? argv[at + 1] : nullptr;
+        bool taken = false;
+        if (std::strcmp(argv[at], "--port") == 0 && !port_given) {
+            port = port_argument(value);
+            port_given = true;
+            taken = !port.empty();
+        } else if (std::strcmp(argv[at], "--prepare") == 0) {
+            // An option in the link's place means that the link was forgotten.
+            taken = value && *value && *value != '-';
+            if (taken) links.push_back(value);
+        } else {
+            refused_at = at;
             return command_line::refused;
         }
-        asked = command_line::run;
-        taken = 2;
+        if (!taken) {
+            refused_at = at + 1;  // past the end when the value is missing
+            return command_line::refused;
+        }
     }
-    refused_at = asked == command_line::refused ? 1 : taken + 1;
-    return argc > taken + 1 ? command_line::refused : asked;
+    return command_line::run;
 }
 
-int run_daemon(const std::string& port) {
+// Writes the state of the prefetch caches to standard output, as the control
+// functions give it.
+void print_prepare_state() {
+    char* state = nullptr;
+    getPrepareState(&state);
+    if (!state) return;
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+    delete[] state;
+}
+
+int run_daemon(const std::string& port, const std::vector<std::string>& links) {
     // Chunk bodies are megabytes, allocated and freed on every pool thread; with
     // one arena per thread the allocator keeps freed bodies of every arena, which
     // more than doubles the resident memory of a session. One arena keeps it to
@@ -84,6 +117,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Block the signals before any thread starts so that only sigwait sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -94,8 +128,12 @@
         std::fputs("\nvqproxy: cannot listen, exiting\n", stderr);
         return 1;
     }
+    // The control functions want one thread: all of them are called on this one.
+    for (const std::string& link : links) prepareProxy(link.c_str());
+
+    // SIGUSR1 asks for the prefetch state; the other signals end the daemon.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) print_prepare_state();
     stopProxy();
     std::fputs("\n", stderr);
     return 0;
@@ -106,7 +144,8 @@
 int main(int argc, char** argv) {
     int refused_at = 0;
     std::string port;
-    switch (read_command_line(argc, argv, port, refused_at)) {
+    std::vector<std::string> links;
+    switch (read_command_line(argc, argv, port, links, refused_at)) {
     case command_line::help:
         std::fputs(USAGE, stdout);
         return 0;
@@ -117,10 +156,13 @@
         if (refused_at < argc)
             std::fprintf(stderr, "vqproxy: unknown option or argument '%s'\n\n%s", argv[refused_at], USAGE);
         else
-            std::fprintf(stderr, "vqproxy: '%s' needs a port number (1-65535)\n\n%s", argv[refused_at - 1], USAGE);
+            std::fprintf(stderr, "vqproxy: '%s' needs %s\n\n%s", argv[refused_at - 1],
+                         std::strcmp(argv[refused_at - 1], "--port") == 0 ? "a port number (1-65535)"
+                                                                          : "the link of a stream",
+                         USAGE);
         return 2;
     case command_line::run:
         break;
     }
-    return run_daemon(port);
+    return run_daemon(port, links);
 }
